When a reply comes back "ERR_AUTH", the sign-in prompt is queued for the main queue and runs whatever happens before its turn. If a later reply signs the person in or renews the token in that gap, or the session is removed, the person is asked to sign in again over a session that nobody refused. The prompt should appear only while the cookie and token held are still those the refusal left in place. A refusal whose own reply replaces the cookie or token must still prompt, and so must one that arrives while no session is held.

The response filter already has a rule about old news: a reply sent under a session that is no longer held changes nothing, and its "ERR_AUTH" says nothing of the session held now. That rule is applied once, when the filter starts on the reply. The prompt itself does not run there. It goes through `pf::dispatchMain`, and the queued lambda only copies the installed function and calls it. Between those two moments the session can change, and nothing looks at it again.

The filter runs on the processing queue, so further replies can pass through it while the main queue is busy. Suppose the keychain holds cookie "SID=a" and token "t1", and two requests are in flight under that session. The first reply is "ERR_AUTH" with no new cookie or token, so the prompt is queued. The second reply carries token "t2". It was sent under the session still held, so the filter accepts it and saves "t2". When the main queue gets to the prompt, the present lambda calls it, although the session now held is "SID=a" with "t2". Had the two replies arrived in the opposite order, the refusal would have been ignored, because its token "t1" would no longer match. The result should not depend on that order.

A sign-in reply leads to the same problem more visibly. `signsIn` lets it through whatever session it was sent under, and it can replace both values while an older refusal is waiting. The person has then just signed in and is asked to do it again.

The fix is to let the queued work remember which session was refused and compare it with the one held when it runs. I put the cookie and token in a small `HeldSession` value, with `heldSession()` reading both from the keychain and "" standing for a missing one, as the present comparison does. The filter's own check uses the same reader, so the two moments share one idea of what the session is. The acceptance condition keeps its meaning: the cookie must match, and the token must match when the request carried one.

The obvious alternative is to capture `sentSession` and repeat the filter's first check on the main queue. That would be wrong for a refusal that brings values of its own. If an "ERR_AUTH" reply has the header "SID=b; Path=/", the filter saves "SID=b" before it looks at `signInRefused`. Compared with the cookie that was sent, "SID=a", the session would look replaced and the prompt would be lost. So I read the session after the reply's values are stored. In this example the lambda carries "SID=b" and finds "SID=b" on the main queue, and the prompt runs as it does today.

I also considered building the refused session from the values passed to `saveSessionSecret` instead of reading them back. If a save did not take effect, the remembered value would differ from the stored one, and the prompt would silently disappear. Reading back avoids that. `sessionSecret` may be called from any thread, so the second read on the main queue is allowed, and it costs two keychain reads per refusal.

With no session held, both reads give "" for the cookie and the token, so the remembered and current values are equal and the prompt still runs. If the session is removed while the prompt waits, the values differ and the prompt is dropped. Two refusals of an unchanged session still prompt twice, since I am not trying to merge prompts. I leave `uasToken` out of the comparison because the filter does not use it to recognise a session either.

There is one trade-off. A successful reply that merely replaces the cookie also counts as a new session, so it cancels a waiting prompt even if the person is in fact signed out. That follows the rule the filter already applies to late replies, and the next "ERR_AUTH" under the new cookie prompts again. I prefer that to asking someone who has just signed in.

A test should pass an "ERR_AUTH" reply to the filter, then a reply with a new token sent under the same session, and only then let the main loop run, expecting no prompt. A second case should use a successful "user.login" reply in the middle. Two more should keep the prompt: a refusal carrying its own `Set-Cookie`, and a refusal with nothing held. The lock should still be released before the installed function runs, because that function may install another prompt.

@@ -1,6 +1,8 @@
 #include "app/Classes/Common/ServerRoad.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "app/Classes/Common/Network.h"
 #include "app/Classes/Common/Settings.h"
@@ -19,6 +21,16 @@
 };
 FileState& state() { return pf::env().get<FileState>(); }
 
+// The session the keychain holds at one moment: its cookie and its token, "" for one that is not held.
+struct HeldSession {
+    std::string cookie;
+    std::string token;
+    bool operator==(const HeldSession&) const = default;
+};
+HeldSession heldSession() {
+    return {sessionSecret(kUserSessionID).value_or(""), sessionSecret(kTokenKey).value_or("")};
+}
+
 }  // namespace
 
 pf::Result<SessionCapture> parseSessionCapture(const Reply& reply) {
@@ -36,6 +48,19 @@
     return sentSession.method == "user.login" && pf::text::toUpperAscii(reply.result()) == "OK" &&
            pf::text::toUpperAscii(reply.msgText("result").value_or("")) == "OK";
 }
+
+// Asks the person to sign in again after an "ERR_AUTH" that left `refused` as the session held. Runs on the main
+// queue, some time after the reply was filtered: when a sign-in or another reply has replaced the session since, or
+// it was removed, the refusal says nothing of what is held now and nobody is asked.
+void promptSignIn(const HeldSession& refused) {
+    if (heldSession() != refused) return;
+    std::function<void()> prompt;
+    {
+        std::lock_guard lock(state().mutex);
+        prompt = state().prompt;
+    }
+    if (prompt) prompt();
+}
 }  // namespace
 
 void filteResponseObject(const Reply& reply, const pf::net::Response& response,
@@ -44,9 +69,9 @@
     // sign-in gave the session its new token): its cookie and tokens are older than those held, and an "ERR_AUTH"
     // of it says nothing of the session held. A sign-in's reply is the session the person signed in to, whatever
     // another reply has set since its request went.
+    const HeldSession held = heldSession();
     const bool sentUnderTheSessionHeld =
-        sessionSecret(kUserSessionID).value_or("") == sentSession.cookie &&
-        (!sentSession.token || sessionSecret(kTokenKey).value_or("") == *sentSession.token);
+        held.cookie == sentSession.cookie && (!sentSession.token || held.token == *sentSession.token);
     if (!sentUnderTheSessionHeld && !signsIn(reply, sentSession)) return;
     if (auto cookie = response.header("Set-Cookie"); cookie && !cookie->empty()) {
         saveSessionSecret(kUserSessionID, cookie->substr(0, cookie->find(';')));
@@ -56,14 +81,9 @@
     if (capture->token) saveSessionSecret(kTokenKey, *capture->token);
     if (capture->uasToken) saveSessionSecret(kUASTokenKey, *capture->uasToken);
     if (capture->signInRefused) {
-        pf::dispatchMain([] {
-            std::function<void()> prompt;
-            {
-                std::lock_guard lock(state().mutex);
-                prompt = state().prompt;
-            }
-            if (prompt) prompt();
-        });
+        // Read again, after the saves above: a refusal may carry a cookie or a token of its own, and the session it
+        // leaves is the one to compare with when the prompt's turn comes.
+        pf::dispatchMain([refused = heldSession()] { promptSignIn(refused); });
     }
 }
 
